The comfort (live) view copes badly with JPEG frames that do not line up with radio packets. When one packet carries the end of a frame and the start of the next, the frame that was nearly complete is thrown away. When a frame starts partway into a packet, it is rebuilt with a run of zero bytes inside it. An end mark split between two packets is missed as well. Please make the live view deliver such frames whole and without gaps, so that a camera sending frames back to back gives a usable picture. Frames that start at the beginning of a packet should be delivered as they are today.

The comfort handler rebuilds JPEG frames from 108-byte packets. It looks for a start mark in every packet, and if it finds one it sets `packetCounter` to 1, clears the buffer and copies from the mark onwards. The end mark is searched for only in the last branch, which is reached when the packet has no start mark and a frame is already open.

That order causes the first problem. A packet that holds the tail of frame A followed by the head of frame B contains both marks, and the start mark wins. Frame A is erased although its last bytes have just arrived. A camera that sends frames back to back, without padding the last packet, would lose a frame this way at nearly every boundary.

The second problem is how the new frame is stored. The bytes from the mark onwards go to the start of the buffer, so fewer than 108 bytes are stored unless the mark is at byte 0. The next packet still goes to `(packetCounter - 1) * kVideoPacketBytes`, which is 108 for the second packet. The bytes between the two copies remain zero and end up inside the picture.

Take a first packet with its start mark at byte 40 and a third packet with its end mark at byte 40. Today 68 bytes are copied to the start of the buffer, bytes 68 to 107 stay zero, and the size comes out as 216 + 42 = 258. The real frame is 68 + 108 + 42 = 218 bytes, so 40 bytes of nothing sit in the middle of it.

Fixing the order alone would therefore not be enough. Frame A would be saved, but frame B begins in the middle of a packet by definition, so it would always get the gap. Both parts have to change together for back-to-back frames to work.

The obvious cure for the gap is a running byte count for the frame. `DataUpload` has no field for that, and `packetCounter` already has a meaning in the overflow check and in the log. I prefer to leave the session state alone and change the layout instead. The first packet keeps its own place in the buffer, with its mark at the same position as in the packet, and zeros ahead of it. The second packet at byte 108 then follows directly.

With that layout, the beginning of the frame can be found again when the frame is finished. The bytes ahead of the mark are zero because the buffer is cleared before the copy, so the first start mark in the first 108 bytes is the right one. `comfortFrameStart` does this search, and the validator gets a pointer to the mark and a size counted from there. For the example above, `first` is 40, `last` is 42 and the size is 216 + 42 - 40 = 218.

For the shared packet I compute `startAt`, the number of bytes ahead of the start mark, or all 108 if there is no mark. If a frame is open, those bytes are the only ones that can belong to it, so only they are copied and searched for an end mark. When the end is found, the frame is checked as before and the counter goes back to 0. After that, a packet with a start mark opens the next frame. Suppose the third packet has its end mark at byte 10 and its start mark at byte 12. Today the open frame is lost. With the new lines, 12 bytes go to offset 216, and a frame that began at byte 0 is finished with 228 bytes. The counter then becomes 1, with the next frame held in bytes 12 to 107.

The contiguous layout also makes a split end mark cheap to handle. If one packet ends in 0xFF and the next begins with 0xD9, neither packet contains the mark, so today the frame stays open. `comfortFrameEnd` begins its search one byte before the newly stored bytes, and that byte is the last one of the previous packet. A split mark then gives 1, since only the 0xD9 comes from the new packet. Zero can safely mean that no mark was found.

I do not treat a split start mark the same way. A trailing 0xFF after an end mark could be the first half of the next start mark, but it could just as well be padding, since the handler already drops packets made of nothing but 0xFF as filler. Opening a frame on such a byte would change what `packetCounter` says after a padded frame, and it would need a way to take the guess back. That is a separate decision, and I leave this case as it is.

A start mark with no end mark ahead of it still discards the open frame, as it does now, because the new start clears the buffer and sets the counter to 1. If the mark is at byte 0, nothing in the packet can belong to the open frame, so I skip that part altogether. This also means the end search always covers at least two bytes, which is the length of the mark. I would rather not rely on how `vtlutils_searchInBuf` treats a buffer shorter than the pattern.

The bounds do not get worse. The overflow check counts whole packets before anything is stored, and each packet still occupies one 108-byte place. The first packet is written from `startAt` up to byte 108 at most, and the copy for an open frame never exceeds 108 bytes. The byte read before the new data is always inside the buffer, because that branch needs an open frame and its offset is therefore at least 108. The frame itself is never larger than before, since the size has `first` taken off.

For a frame whose start mark is at byte 0, `first` is 0, so the pointer passed to the validator is the start of the buffer and the size is again `offset + last`. A packet with no start mark while none is open still gets the same log message, and the frame timer is still re-armed with 5000 at the end. The code after the validation probably uses `frame` and `size` to keep the backup and to send the frame. For that reason I call the whole buffer `buffer` and give the name `frame` to the picture inside it, so those uses get the right pointer without further change.

Tests should cover a frame that starts at byte 40, checking that the delivered bytes equal the original 218 and contain no gap. Another should send two frames with a shared packet and expect both to reach the stream, with the counter at 1 after the shared packet. A third should split the end mark between packets and check that the size includes exactly one byte of the last one. A packet-aligned frame, and a start mark that interrupts an unfinished frame, should be there to show that present behaviour holds. The pictures must satisfy `vtlutils_jpegValidator`, so the test data probably has to be real small JPEGs cut at the chosen positions.

@@ -473,11 +473,32 @@
 namespace {
 
 // The picture bytes taken from each clip packet. Shorter packets are refused by both packet
-// handlers, and frame offsets are multiples of this size.
+// handlers, and the packets of a live frame lie in the buffer at multiples of this size.
 constexpr uint32_t kVideoPacketBytes = 108;
 // The least number of frames a live view should deliver. Frames before this number refresh the
 // backup, and the frame timeout repeats the backup until the number is reached.
 constexpr uint32_t kBackupFrames = 4;
+// The marks that open and close a JPEG frame of a live view.
+constexpr uint8_t kJpegStart[2] = {0xFF, 0xD8};
+constexpr uint8_t kJpegEnd[2] = {0xFF, 0xD9};
+
+// Where the frame being built begins in the buffer. Its first packet keeps its place there, with
+// zeros ahead of the start mark, so the first mark found is the right one.
+uint32_t comfortFrameStart(const uint8_t *buffer)
+{
+    const uint8_t *start = vtlutils_searchInBuf(buffer, kJpegStart, kVideoPacketBytes, sizeof kJpegStart);
+    return start == nullptr ? 0 : static_cast<uint32_t>(start - buffer);
+}
+
+// How many of the bytes just stored at slot belong to the frame, up to and including its end mark;
+// 0 if the frame goes on. The search begins one byte before slot, in the previous packet, so a mark
+// split between two packets is found too and gives 1. Needs at least one byte at slot.
+uint32_t comfortFrameEnd(const uint8_t *slot, uint32_t bytes)
+{
+    const uint8_t *from = slot - 1;
+    const uint8_t *end = vtlutils_searchInBuf(from, kJpegEnd, bytes + 1, sizeof kJpegEnd);
+    return end == nullptr ? 0 : static_cast<uint32_t>(end - from) + 1;
+}
 
 } // namespace
 
@@ -569,11 +590,10 @@
 
 // Cuts the packet stream into JPEG frames by their start and end marks. A packetCounter of 0 means
 // that a start mark is awaited; a higher value is the number of packets in the frame being built.
-// Each finished frame is checked and passed to the stream.
+// Each finished frame is checked and passed to the stream. Frames need not line up with packets: one
+// packet may end a frame and start the next, and an end mark may be split between two packets.
 int OVAR2Handler::comfortVideoPacketHandler(DataUpload &upload, mdl_ovar_msg_type *message, Device *)
 {
-    static const uint8_t kStart[2] = {0xFF, 0xD8};
-    static const uint8_t kEnd[2] = {0xFF, 0xD9};
     if (rfPayloadBytes(message) < kVideoPacketBytes || upload.frameBuffer.size() < kComfortFrameBytes ||
         upload.backupFrame.size() < kComfortFrameBytes) {
         return 0;
@@ -584,7 +604,7 @@
     if (std::all_of(data, data + kVideoPacketBytes, [](uint8_t b) { return b == 0xFF; })) {
         return 0; // filler
     }
-    uint8_t *frame = upload.frameBuffer.data();
+    uint8_t *buffer = upload.frameBuffer.data();
     // Checks the room for the coming packet before it is stored. With 5 packets held, the next one
     // fills bytes 540 to 647, so 6 * 108 must stay below the buffer size. On overflow the frame is
     // given up, and this packet is used only if it holds a start mark.
@@ -595,36 +615,29 @@
                    "Buffer overflow, reset buffer resulted by start JPEG frame loss, buffer size [%d]",
                    kComfortFrameBytes);
     }
-    const uint8_t *start = vtlutils_searchInBuf(data, kStart, kVideoPacketBytes, sizeof kStart);
-    // A start mark begins a new frame even if the last one was not finished; that one is
-    // discarded. Bytes ahead of the mark are left out, so the mark lies at the start of the
-    // buffer.
-    if (start != nullptr) {
-        upload.packetCounter = 1;
-        std::fill(upload.frameBuffer.begin(), upload.frameBuffer.end(), 0);
-        const size_t n = static_cast<size_t>(data + kVideoPacketBytes - start);
-        std::memcpy(frame, start, n);
-        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "OVAR2Handler::videoPacketHandler packet [%d] msgNum [%x] buffer size [%d]",
-                   upload.packetCounter, message->msgNumber, static_cast<int>(n));
-    } else if (upload.packetCounter == 0) {
+    const uint8_t *start = vtlutils_searchInBuf(data, kJpegStart, kVideoPacketBytes, sizeof kJpegStart);
+    // The number of bytes ahead of the start mark, or the whole packet if there is no mark. Only
+    // these bytes can belong to a frame that is already being built.
+    const uint32_t startAt = start == nullptr ? kVideoPacketBytes : static_cast<uint32_t>(start - data);
+    if (upload.packetCounter == 0 && start == nullptr) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL,
                    "OVAR2Handler::videoPacketHandler unhandled, couldn't find the start JPEG frame, msgNum [%x]",
                    message->msgNumber);
-    } else {
+    } else if (upload.packetCounter != 0 && startAt != 0) {
         ++upload.packetCounter;
         // The counter was raised just above, so the second packet goes to offset 108.
         const size_t offset = static_cast<size_t>(upload.packetCounter - 1) * kVideoPacketBytes;
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "OVAR2Handler::videoPacketHandler packet [%d] msgNum [%x] buffer size [%d]",
                    upload.packetCounter, message->msgNumber, static_cast<int>(offset + kVideoPacketBytes));
-        const uint8_t *end = vtlutils_searchInBuf(data, kEnd, kVideoPacketBytes, sizeof kEnd);
-        if (end == nullptr) {
-            std::memcpy(frame + offset, data, kVideoPacketBytes);
-        } else {
-            // Keeps the two bytes of the mark and drops what follows it. If the mark is at byte 40
-            // of the third packet, last is 42 and the frame has 216 + 42 = 258 bytes.
-            const size_t last = static_cast<size_t>(end - data) + sizeof kEnd;
-            std::memcpy(frame + offset, data, last);
-            const uint32_t size = static_cast<uint32_t>(offset + last);
+        std::memcpy(buffer + offset, data, startAt);
+        const uint32_t last = comfortFrameEnd(buffer + offset, startAt);
+        if (last != 0) {
+            // Keeps the end mark and drops what follows it. If the start mark is at byte 40 of the
+            // first packet and the end mark at byte 40 of the third, last is 42 and the frame has
+            // 216 + 42 - 40 = 218 bytes.
+            const uint32_t first = comfortFrameStart(buffer);
+            uint8_t *frame = buffer + first;
+            const uint32_t size = static_cast<uint32_t>(offset + last - first);
             // The validator returns 0 for a good frame. A bad one is dropped without ending the
             // session.
             if (vtlutils_jpegValidator(frame, size) == 0) {
@@ -650,6 +663,17 @@
             // Goes back to awaiting a start mark, whether the frame was good or bad.
             upload.packetCounter = 0;
         }
+    }
+    // A start mark begins a new frame even if the last one was not finished; that one is
+    // discarded. The mark keeps its place in the packet, so the second packet at offset 108 follows
+    // the first without a gap, and the bytes ahead of the mark stay 0.
+    if (start != nullptr) {
+        upload.packetCounter = 1;
+        std::fill(upload.frameBuffer.begin(), upload.frameBuffer.end(), 0);
+        const uint32_t n = kVideoPacketBytes - startAt;
+        std::memcpy(buffer + startAt, start, n);
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "OVAR2Handler::videoPacketHandler packet [%d] msgNum [%x] buffer size [%d]",
+                   upload.packetCounter, message->msgNumber, static_cast<int>(n));
     }
     // Each packet that gets this far restarts the wait, even one that was not used for lack of a
     // start mark.
